The desktop control tests barely check the simulated desktop's own time. A refused clock body is only compared with zero, so a refusal that reset the times would pass. Replacing or refusing a scene says nothing about the desktop's time, and the route tests look at the app's clock alone. Please pin the desktop's time for a set after an advance, for refused clock bodies, for accepted and refused scenes, and for the clock and scene routes. Also check that the routes follow a newly installed desktop. Scenarios depend on the two times moving as documented.

The clock operation steers two times at once: the application clock, read through `offset_ms()`, and the simulated desktop's time, read through `now_ms()`. The contract in the program's header is that "set" moves only the application clock, that "advance_seconds" moves both, and that loading a scene puts the desktop's time back to zero. The present checks cover the first of these two times well and the second one thinly.

The clearest weakness is in `BadClockBodies`. After the loop over the refused bodies it expects `m_clock.offset_ms()` and `m_desk->now_ms()` to be 0. The fixture's clock is new and the scene freshly loaded, so both times are 0 before the loop as well. The check therefore cannot tell a refusal that touches nothing from one that resets both times.

Take the body `{"advance", 1}` and suppose that `move_clock` refused it but put the desktop back to its start. Under the present lines `now_ms()` reads 0, 0 is expected, and the test passes. If the test first advances by 5 seconds, the expected value is 5'000, the faulty reading is still 0, and the test fails. Moving the two comparisons into the loop also lets the failure message print the offending body through `body.dump()`, instead of only reporting that something in the list went wrong.

The same reasoning applies to a "set". The clock test ends after an advance, with the desktop at 90'000. That is the right moment to set the clock once more, because a set that wrongly restarted the desktop would then read 0 instead of 90'000. I choose 10:00:00Z, which lies before the moment the clock has reached by then, so the offset must fall below the one taken before the advance. That shows the set really took effect, and that the desktop does not follow the application clock backwards either.

For scenes, the present lines look at `frontmost` and at the refusal text only. A loaded scene should restart the desktop's time, and a refused one should leave it alone. I advance the desktop by 20 seconds before the good scene and expect 0 after it. Then I advance it by 30 seconds, so that the misspelled scene and the array body both have a time other than zero to preserve. I call `advance_clock` on the desktop directly here, because the application clock plays no part in these cases and going through `move_clock` would only tie the test to a second operation.

The route test ends with the offset of the app's clock at 3'600'000 after an advance of 3600 seconds. The same request should have moved the fixture's desktop by the same amount, and one more comparison says so. This relies on building the headless application leaving the installed desktop alone. That is probably so, since the header describes installing as a step done once at start, and the routes are documented as acting on the desktop installed at the time of the request.

That last promise deserves a check of its own, because a route that captured the desktop when it was registered would pass as long as one desktop exists. The fixture's `load` creates and installs a new desktop, so I keep the old pointer in `first` and load again. An advance of 60 seconds by route should then give 60'000 on the new desktop, leave 3'600'000 on `first`, and bring the app's offset to 3'660'000. A route holding on to the old desktop would give 0 and 3'660'000 on the two desktops instead, so the swapped values would point at the cause.

I also send a mark after the swap and read it from the new desktop's journal. I do not check the last journal line of `first`, because an advance may well write a line of its own there, and the test should not depend on that detail. Comparing `now_ms()` is enough to show that the first desktop is no longer reached.

The scene route fits in the same place. Sending it a scene with the misspelled key `trustd` must be refused and leave the minute standing, and a valid scene must bring the time back to 0. I leave out any expectation about the app's clock after a scene arrives by route, since the header only says that the scene replaces the desktop.

The scheduler test is already table-driven, with a body, whether the move is accepted and whether it wakes the runtime. A further column for what the row adds to the desktop's time suits it better than a separate test, because the interesting cases are already there. An accepted advance of 60 seconds adds 60'000, while a set and a refusal add 0. I also put in a row with both keys, which has to be refused on this path too.

With `{"advance_seconds": 60, "wake": false}` the present row expects an accepted move, a changed offset and no wake. If that request skipped the desktop along with the scheduler, those three checks would still pass. With the extra column the difference would be 0 against an expected 60'000. The desktop's time is read anew for each row, just as the offset is, because accepted moves add up on one desktop.

Exact equality is safe for the desktop's time. It is a virtual clock in these scenes, as the existing expectation of exactly 90'000 already assumes, so the test's own running time does not enter into it. The application clock keeps running, which is why I compare its offset and not its reading. The offset after the second "set" depends on the system time, so there I only require that it is smaller than before.

@@ -115,6 +115,14 @@
     EXPECT_EQ(m_desk->now_ms(), 90'000);
     EXPECT_EQ(moved->at("desktop_ms"), 90'000);
     ASSERT_TRUE(dc::parse_rfc3339(moved->at("now").get<std::string>()));
+
+    // A set that put the desktop back to its start would go unseen while its time is still zero.
+    // It is 90'000 now, so a set to an earlier moment has to leave that standing.
+    auto back = dc::move_clock(m_clock, *m_desk, {{"set", "2026-01-05T10:00:00Z"}});
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_LT(m_clock.offset_ms(), offset);
+    EXPECT_EQ(back->at("desktop_ms"), 90'000);
+    EXPECT_EQ(m_desk->now_ms(), 90'000);
 }
 
 TEST_F(DesktopControl, ClockReadsBackTheEdgesOfItsRangeAndRefusesToPassThem) {
@@ -155,19 +163,28 @@
         {{"advance_seconds", 1}, {"set", "2026-01-05T17:29:50Z"}},
         {{"advance", 1}},
     };
+    // Both times are moved away from zero first; otherwise a refusal that reset them would look
+    // like one that left them alone.
+    ASSERT_TRUE(dc::move_clock(m_clock, *m_desk, {{"advance_seconds", 5}}));
     for (const auto& body : bodies) {
         auto r = dc::move_clock(m_clock, *m_desk, body);
         EXPECT_FALSE(r) << body.dump();
-    }
-    EXPECT_EQ(m_clock.offset_ms(), 0);
-    EXPECT_EQ(m_desk->now_ms(), 0);
+        EXPECT_EQ(m_clock.offset_ms(), 5'000) << body.dump();
+        EXPECT_EQ(m_desk->now_ms(), 5'000) << body.dump();
+    }
 }
 
 TEST_F(DesktopControl, SceneIsReplacedOrRefusedWithTheOldOneKept) {
     Json scene = {{"format", "simdesk/1"},
                   {"processes", {{{"pid", 9}, {"name", "Slack"}}}},
                   {"frontmost", 9}};
+    // The desktop's time counts from the scene load, so these 20 seconds end with the old scene.
+    m_desk->advance_clock(seconds{20});
+    ASSERT_EQ(m_desk->now_ms(), 20'000);
     ASSERT_TRUE(dc::load_scene(*m_desk, scene));
+    EXPECT_EQ(m_desk->now_ms(), 0);
+    // Away from zero again, so that a refusal below which restarts the time is noticed.
+    m_desk->advance_clock(seconds{30});
     EXPECT_EQ(state()["frontmost"], 9);
 
     Json typo = scene;
@@ -178,9 +195,11 @@
     auto refused = dc::load_scene(*m_desk, typo);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text.find("trustd"), std::string::npos) << refused.error();
+    EXPECT_EQ(m_desk->now_ms(), 30'000);
     EXPECT_EQ(state()["frontmost"], 9);
 
     EXPECT_FALSE(dc::load_scene(*m_desk, Json::array()));
+    EXPECT_EQ(m_desk->now_ms(), 30'000);
     EXPECT_EQ(state()["frontmost"], 9);
 }
 
@@ -216,6 +235,27 @@
     ASSERT_TRUE((*ctx.control_route("POST", "/control/clock"))(Json{{"advance_seconds", 3600}}));
     // This is the app's clock, not m_clock: 3600 seconds are 3'600'000 ms.
     EXPECT_EQ(app.handle().clock().offset_ms(), 3'600'000);
+    EXPECT_EQ(m_desk->now_ms(), 3'600'000);
+
+    // The routes look the desktop up at each request: once another one is installed, an advance
+    // and a mark reach that one, and the first keeps its hour. The app's clock adds up both moves.
+    const auto first = m_desk;
+    load(Json{{"format", "simdesk/1"}, {"frontmost", nullptr}});
+    ASSERT_NE(m_desk, first);
+    ASSERT_TRUE((*ctx.control_route("POST", "/control/clock"))(Json{{"advance_seconds", 60}}));
+    EXPECT_EQ(app.handle().clock().offset_ms(), 3'660'000);
+    EXPECT_EQ(m_desk->now_ms(), 60'000);
+    EXPECT_EQ(first->now_ms(), 3'600'000);
+    ASSERT_TRUE((*ctx.control_route("POST", "/control/desktop"))(Json{{"mark", "after swap"}}));
+    EXPECT_EQ(m_desk->report()["journal"].back()["label"], "after swap");
+
+    // A refused scene leaves the minute standing, an accepted one starts the time again.
+    const auto& scene_route = *ctx.control_route("POST", "/control/scene");
+    EXPECT_FALSE(scene_route(Json{{"format", "simdesk/1"}, {"trustd", false}}));
+    EXPECT_EQ(m_desk->now_ms(), 60'000);
+    ASSERT_TRUE(scene_route(Json{{"format", "simdesk/1"}, {"frontmost", nullptr}}));
+    EXPECT_EQ(m_desk->now_ms(), 0);
+    EXPECT_EQ(first->now_ms(), 3'600'000);
 }
 
 // A move wakes the notification scheduler unless asked not to, as a suspend or a time sync
@@ -233,27 +273,32 @@
         Json body;
         bool moved;
         bool woke;
+        std::int64_t desktop_ms; // what the row adds to the desktop's time
     };
     // A missing wake counts as true, a wake that is no boolean refuses the whole request, and wake
     // alone is not a move. The two set times are half an hour apart, so the second changes the
-    // offset as well.
+    // offset as well. The desktop follows an accepted advance, with or without a wake, but neither
+    // a set nor a refused request.
     const std::vector<Case> cases = {
-        {{{"advance_seconds", 60}}, true, true},
-        {{{"advance_seconds", 60}, {"wake", true}}, true, true},
-        {{{"advance_seconds", 60}, {"wake", false}}, true, false},
-        {{{"set", "2026-01-05T18:30:00Z"}, {"wake", false}}, true, false},
-        {{{"set", "2026-01-05T19:00:00Z"}}, true, true},
-        {{{"advance_seconds", 60}, {"wake", "no"}}, false, false},
-        {{{"wake", false}}, false, false},
-        {{{"advance_seconds", 60}, {"wake", false}, {"x", 1}}, false, false},
-        {{{"advance_seconds", -1}, {"wake", true}}, false, false},
+        {{{"advance_seconds", 60}}, true, true, 60'000},
+        {{{"advance_seconds", 60}, {"wake", true}}, true, true, 60'000},
+        {{{"advance_seconds", 60}, {"wake", false}}, true, false, 60'000},
+        {{{"set", "2026-01-05T18:30:00Z"}, {"wake", false}}, true, false, 0},
+        {{{"set", "2026-01-05T19:00:00Z"}}, true, true, 0},
+        {{{"advance_seconds", 60}, {"wake", "no"}}, false, false, 0},
+        {{{"wake", false}}, false, false, 0},
+        {{{"advance_seconds", 60}, {"wake", false}, {"x", 1}}, false, false, 0},
+        {{{"advance_seconds", -1}, {"wake", true}}, false, false, 0},
+        {{{"advance_seconds", 60}, {"set", "2026-01-05T18:30:00Z"}}, false, false, 0},
     };
     for (const auto& c : cases) {
-        // Read anew for each row, because accepted moves add up on the one clock.
+        // Read anew for each row, because accepted moves add up on the one clock and desktop.
         const auto offset = app.handle().clock().offset_ms();
+        const auto desktop = m_desk->now_ms();
         const auto r = route(c.body);
         EXPECT_EQ(r.has_value(), c.moved) << c.body.dump();
         EXPECT_EQ(app.handle().clock().offset_ms() != offset, c.moved) << c.body.dump();
+        EXPECT_EQ(m_desk->now_ms() - desktop, c.desktop_ms) << c.body.dump();
         // Taking the wake also clears it; otherwise the third row would still see the wake of the
         // second.
         EXPECT_EQ(runtime->take_wake(), c.woke) << c.body.dump();
